The unit conversion tests work only with factors whose levels are numbers. A two-level factor can also have text levels, and the conversion promises to turn those texts into -1 and +1 and back. It also promises to refuse a text that is no level, or a code that is neither -1 nor +1, with its "DOE design corrupted." message. No test holds it to that, so a regression could silently turn a mistyped level into the high level. Please cover two-level text factors both ways, including a blank row, and both refusals with the worksheet left unchanged.

The tests here check factor columns converted between units against values worked out by hand. The opening comment names what they cover: the linear coded and uncoded maps, the level numbers of a general factorial, and the mixture scales. All of these are arithmetic on numbers. A factor whose levels are texts is not among them, although the design record has a level type for exactly that.

The contract of `mDOEConvertUnits` is explicit about text factors. Their texts become -1 and +1 and the codes become texts again. A text that is no level, or a code that is none, is refused with "DOE design corrupted." and is not taken for the high level. That last clause is the important one. The easy mistake is to compare with the low level and treat everything else as high, and such a mistake gives a plausible column of -1 and +1 with nothing to warn the user.

A text factor differs from a numeric one in two ways that matter to a test. In `DOEFactor` the level texts share storage with the numeric levels, so `u4LevelType` has to be 1 and both `szLow` and `szHigh` have to be written. The column also changes its kind: it is text while uncoded and numeric while coded. `ExpectColumn` asserts that a column is not text, so it fits the coded side but cannot check the uncoded side.

I therefore give the `UnitsConversion` fixture two small helpers. `SetTextLevels` fills a factor entry with its two texts and its level type, using `strcpy` as the general factorial test already does. `ExpectTexts` is the counterpart of `ExpectColumn`: it asserts that the column is text, checks the row count and then compares each row through `RowText`, which drops the trailing blanks. I keep both in this fixture and leave the shared support header alone, because these cases are the only ones that I know need them.

The first new case is a round trip with one text factor, "cold" and "hot", beside a numeric factor from 10 to 20. The texts "cold", "hot", a blank and "cold" must become -1, 1, `kMissing` and -1. The numeric column 10, 20, 20, 15 must become -1, 1, 1, 0, where the last value is 1 - 2 (20 - 15) / 10 = 0. Having both factors in one design also shows that the level type is read for each factor and not once for the whole design.

The blank row deserves its own value in that case. A blank text row counts as missing in the worksheet, and the conversion promises that a missing value stays missing. A blank also matches neither "cold" nor "hot", so a careless check for unknown texts could refuse the whole design because of it. Converting back must give the blank again, along with the original texts in the other rows.

The second new case places "warm" between "cold" and "hot". Under a rule that takes everything but the low level as high, this column would become -1, 1, 1 and the call would succeed. The new test expects `MFALSE`, one box with the corrupted-design text, and both columns as they were. The numeric factor comes first and is convertible, so a version that writes each column as soon as it is converted also fails here. A second, quiet call must be refused as well without showing another box.

The third case runs in the other direction, with the record set to `kDOECoded` and the text factor's column holding -1, 0, 1. For a numeric factor the code 0 is a valid midpoint, which makes it a better probe than some wild number: it is what someone might enter out of habit, yet no text lies between "cold" and "hot". I expect the same refusal and the same message, with the codes still in place in both columns.

I considered adding text rows to the existing two-level test and to the existing refusal test. That would mix two kinds of failure in one case, and the refusal test already pins a different message, "Error modifying DOE design.", for a factor whose high equals its low. Separate cases with their own names say at once which promise is broken. I also stay with two-level factors, because how a general factorial's list of level texts is written still has to be checked before a test relies on it.

Nothing in the conversion itself has to change, and every existing check keeps its values. Besides the cases and the helpers, the opening comment needs a clause about text factors so that it still describes the whole set. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The exact message text is worth pinning, since it is what separates a corrupted design from one that merely has no coding.

@@ -1,8 +1,12 @@
 // Factor columns converted between units, values worked out by hand from the
 // linear maps: coded x' = 1 - 2 (high - x) / (high - low), uncoded
 // x' = high + (x - 1) (high - low) / 2; level numbers of a general factorial; the
-// mixture scales amount = T p = (T - S) z + L.
+// mixture scales amount = T p = (T - S) z + L; the low and high text of a two-level
+// text factor as -1 and +1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doe/design/UnitsConversion.h"
 #include "doe/design/tests/design_columns_test_support.h"
@@ -12,7 +16,20 @@
 
 using worktest::kMissing;
 
-class UnitsConversion : public designtest::DesignColumnsTest {};
+class UnitsConversion : public designtest::DesignColumnsTest {
+ protected:
+  static void SetTextLevels(DOEFactor& factor, const char* low, const char* high) {
+    factor.u4LevelType = 1;
+    strcpy(factor.szLow, low);
+    strcpy(factor.szHigh, high);
+  }
+  void ExpectTexts(INT4 c, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(mIsRCText(VT_COL, c)) << "C" << c;
+    const INT4 rows = static_cast<INT4>(expected.size());
+    ASSERT_EQ(mGetRCRowCt(VT_COL, c), rows) << "C" << c;
+    for (INT4 i = 1; i <= rows; ++i) EXPECT_EQ(RowText(c, i), expected[static_cast<size_t>(i - 1)]) << "C" << c << " row " << i;
+  }
+};
 
 TEST_F(UnitsConversion, TwoLevelFactorsBothWaysMissingStaysMissing) {
   DOEDesign& d = Design(kDOEFullFactorial, 2);
@@ -28,6 +45,22 @@
   ExpectColumn(4, {10, 15, 20, kMissing});
   EXPECT_EQ(mDOEConvertUnits(holder, kDOECoded, false), MTRUE);  // the record still says coded: nothing to do
   ExpectColumn(4, {10, 15, 20, kMissing});
+}
+
+TEST_F(UnitsConversion, TextLevelsBothWaysBlankStaysMissing) {
+  DOEDesign& d = Design(kDOEFullFactorial, 2);
+  SetTextLevels(d.aFactor[0], "cold", "hot");
+  d.aFactor[1].dLow = 10;
+  d.aFactor[1].dHigh = 20;
+  MakeTextColumn(4, {"cold", "hot", "", "cold"});
+  MakeColumn(5, {10, 20, 20, 15});
+  ASSERT_EQ(mDOEConvertUnits(holder, kDOECoded, false), MTRUE);
+  ExpectColumn(4, {-1, 1, kMissing, -1});
+  ExpectColumn(5, {-1, 1, 1, 0});
+  d.u4Units = kDOECoded;
+  ASSERT_EQ(mDOEConvertUnits(holder, kDOEUncoded, false), MTRUE);
+  ExpectTexts(4, {"cold", "hot", "", "cold"});
+  ExpectColumn(5, {10, 20, 20, 15});
 }
 
 TEST_F(UnitsConversion, ARefusedConversionChangesNoColumn) {
@@ -46,6 +79,37 @@
   EXPECT_EQ(mDOEConvertUnits(holder, kDOECoded, true), MFALSE);
   EXPECT_EQ(boxes.count(), 1u);  // quiet: no message
   EXPECT_EQ(mDOEConvertUnits(holder, kDOEPseudo, true), MFALSE);  // no mixture units for a factorial
+}
+
+TEST_F(UnitsConversion, ATextThatIsNoLevelIsRefused) {
+  DOEDesign& d = Design(kDOEFullFactorial, 2);
+  d.aFactor[0].dLow = 10;
+  d.aFactor[0].dHigh = 20;
+  SetTextLevels(d.aFactor[1], "cold", "hot");
+  MakeColumn(4, {10, 20, 10});
+  MakeTextColumn(5, {"cold", "warm", "hot"});
+  qvxtest::PromptRecorder boxes;
+  EXPECT_EQ(mDOEConvertUnits(holder, kDOECoded, false), MFALSE);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "DOE design corrupted.");
+  EXPECT_EQ(mDOEConvertUnits(holder, kDOECoded, true), MFALSE);
+  EXPECT_EQ(boxes.count(), 1u);  // quiet: no message
+  ExpectColumn(4, {10, 20, 10});
+  ExpectTexts(5, {"cold", "warm", "hot"});
+}
+
+TEST_F(UnitsConversion, ACodeThatIsNoTextLevelIsRefused) {
+  DOEDesign& d = Design(kDOEFullFactorial, 2);
+  SetTextLevels(d.aFactor[1], "cold", "hot");
+  d.u4Units = kDOECoded;
+  MakeColumn(4, {-1, 1, -1});
+  MakeColumn(5, {-1, 0, 1});  // no text lies between the two levels
+  qvxtest::PromptRecorder boxes;
+  EXPECT_EQ(mDOEConvertUnits(holder, kDOEUncoded, false), MFALSE);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "DOE design corrupted.");
+  ExpectColumn(4, {-1, 1, -1});
+  ExpectColumn(5, {-1, 0, 1});
 }
 
 TEST_F(UnitsConversion, GeneralFactorialLevelNumbers) {
